The out-of-memory tests leave two documented cases unchecked. The test for a view whose append fails stops after the fourth append. The failure may therefore never reach the trailing field without "=", where a format error could wrongly be reported. It also doesn't check what text such a view is left with. Views that have their blocks written in place aren't tested for running out of room here. Please cover a failure at each append, and an in-place view too small for the whole text, so that a regression in either contract shows up.

The decoder makes two promises about views that run out of memory. For a plain ResultView, a bad_alloc from Append ends the run with redrawing on, OutOfMemory returned and nothing reported. For a BulkResultView, running out of the view's room ends the run with whole blocks only. The tests here cover the first promise in part, and I want to close the gap in that part and add the second promise.

The gap in the first promise is the bound of the loop in AViewThatRunsOutEndsTheRunTheSameWay. The message is "a=1&b=2&bad", which is clearly chosen so that a format error lies at the end, but n runs only from 1 to 4. The decoder probably appends the name and the value of each field separately, which makes four appends for the two good fields. The append of "bad" would then be the fifth, and the loop never fails that one. Yet that is the append where the errors.empty() check matters most, because a format error is due right after it.

I could change the 4 to a 5, but that would write my guess about the number of appends into the test. StopsAtTheFailingFieldWithWholeBlocks already shows a better way: it makes one run that never fails, counts the requests, and loops up to that count. I do the same with FullView. Its counter becomes a public member named appends, and FullView(0) never throws because the counter is already 1 at the first comparison. That run must return FormatError. I also assert at least 4 appends, so the loop can't shrink below what it covers today.

For n = 4, the present lines check the result, the redraw state, the empty error list and the last log entry, but not the text. With the new lines, the text must also be a prefix of the text from the full run. If the fifth append is the one for "bad", n = 5 isn't tried at all today. It will now have to give OutOfMemory with no error reported, and the text should be "a:\r\n1\r\n\r\nb:\r\n2\r\n\r\n".

For this view I check only for a prefix, and I don't ask for whole blocks. The decoder's contract says that the name of the field at hand may stand alone when the view's own Append throws. If the second append fails, a text of "a:\r\n" is therefore correct, and a check for a trailing "\r\n\r\n" would reject it. The prefix check still catches text that is duplicated, reordered or appended after the failure.

For the in-place case I need a BulkResultView that runs out of room. I considered one that fails its n-th MakeRoom call, in the manner of FullView. However, Room calls MakeRoom only when the remaining space is too small, so the number of calls depends on how much each call provides, and such a view would also have to keep its text together across several buffers. A fixed buffer is simpler. FixedView points end_ and limit_ at its buffer, Clear moves end_ back to the start, and MakeRoom always throws std::bad_alloc.

A fixed capacity also gives an expectation that doesn't depend on how much room the decoder asks for. The decoder may well request more than a block finally needs, so I can't say exactly which capacity is the first to succeed. What I can say is that a capacity below the size of the finished text can't hold that text, so OutOfMemory is the only right result. The loop therefore covers capacities from 0 up to one less than full.text.size(), and it claims nothing about the exact size.

For kMessage the first block is "a:\r\n1\r\n\r\n", which is 9 bytes, and the whole text is 1144 bytes. At capacity 8 the view must stay empty, because half a block isn't allowed. At capacity 9 it may hold that first block, or nothing if the decoder asks for more room than 9 bytes. Both outcomes are whole blocks, so the check accepts both. Before the loop, a view of 1 MiB must return Decoded with the same text as RecordingView, which shows that FixedView itself works and that the later failures come from its size.

The whole-block condition is now needed for both the failing resource and the fixed view, so I put it into one predicate, IsWholeBlocksOf. It is as strict as the two checks it replaces: the text must be a prefix of the full text, and it must be empty or end with "\r\n\r\n". The cost is that a failure no longer says which half of the condition broke, but the request number or the capacity is still printed, and that is enough to reproduce the case.

I deliberately leave the redraw state of the in-place view unchecked. The contract of that overload promises the same text, button and result, and it doesn't mention redrawing explicitly, so FixedView ignores SetRedraw. The loop makes a little over a thousand short runs on small buffers, which should be cheap. The file also needs the header of BulkResultView, and I include <cstddef> and <string_view> because the new code uses both directly.

@@ -2,10 +2,13 @@
 // view holding whole blocks only, no error reported, and the caller told.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory_resource>
 #include <new>
 #include <string>
+#include <string_view>
 
+#include "engine/bulk_result_view.h"
 #include "engine/form_decoder.h"
 #include "tests/decoder/recording_view.h"
 
@@ -35,6 +38,11 @@
 // Each field is larger than the one before, so each one needs a larger buffer.
 const std::string kMessage = "a=1&bb=22222222&ccc=" + std::string(100, '3') + "&d=" + std::string(1000, '4');
 
+// Whether text is a run of whole blocks from the front of full.
+bool IsWholeBlocksOf(std::string_view text, std::string_view full) {
+  return full.starts_with(text) && (text.empty() || text.ends_with("\r\n\r\n"));
+}
+
 TEST(DecoderOutOfMemory, StopsAtTheFailingFieldWithWholeBlocks) {
   FailingResource counting(0);
   RecordingView full;
@@ -49,9 +57,7 @@
     EXPECT_TRUE(view.redraw) << "failing request " << n;
     EXPECT_EQ(view.log.back(), "redraw on") << "failing request " << n;
     EXPECT_TRUE(view.errors.empty()) << "failing request " << n;
-    // What the view holds is a run of whole blocks from the front.
-    EXPECT_EQ(full.text.compare(0, view.text.size(), view.text), 0) << "failing request " << n;
-    EXPECT_TRUE(view.text.empty() || view.text.ends_with("\r\n\r\n")) << "failing request " << n;
+    EXPECT_TRUE(IsWholeBlocksOf(view.text, full.text)) << "failing request " << n;
   }
 }
 
@@ -59,23 +65,30 @@
 class FullView : public RecordingView {
  public:
   explicit FullView(int fail_at) : fail_at_(fail_at) {}
+  int appends = 0;
   void Append(std::string_view appended) override {
-    if (++appends_ == fail_at_) throw std::bad_alloc();
+    if (++appends == fail_at_) throw std::bad_alloc();
     RecordingView::Append(appended);
   }
 
  private:
   int fail_at_;
-  int appends_ = 0;
 };
 
 TEST(DecoderOutOfMemory, AViewThatRunsOutEndsTheRunTheSameWay) {
-  for (int n = 1; n <= 4; ++n) {
+  FullView full(0);
+  ASSERT_EQ(jconv::DecodeFormMessage("a=1&b=2&bad", full), jconv::DecodeResult::FormatError);
+  ASSERT_GE(full.appends, 4);
+
+  // The last append is that of "bad": when it fails, no format error is reported.
+  for (int n = 1; n <= full.appends; ++n) {
     FullView view(n);
     EXPECT_EQ(jconv::DecodeFormMessage("a=1&b=2&bad", view), jconv::DecodeResult::OutOfMemory) << n;
     EXPECT_TRUE(view.redraw) << n;
     EXPECT_TRUE(view.errors.empty()) << n;
     EXPECT_EQ(view.log.back(), "redraw on") << n;
+    // A name may stand alone here, so the text need not end with a whole block.
+    EXPECT_TRUE(full.text.starts_with(view.text)) << n;
   }
 }
 
@@ -88,4 +101,39 @@
   EXPECT_EQ(view.text, "a:\r\n1\r\n\r\n");
 }
 
+// A view whose blocks are written in place, with room for capacity bytes in all.
+class FixedView : public jconv::BulkResultView {
+ public:
+  explicit FixedView(std::size_t capacity) : buffer_(capacity, '\0') {
+    end_ = buffer_.data();
+    limit_ = end_ + buffer_.size();
+  }
+  void Clear() override { end_ = buffer_.data(); }
+  void SetRedraw(bool) override {}
+  void EnableEucButton(bool) override {}
+  void ReportFormatError(std::string_view) override {}
+  std::string_view Text() const { return {buffer_.data(), static_cast<std::size_t>(end_ - buffer_.data())}; }
+
+ private:
+  char* MakeRoom(std::size_t) override { throw std::bad_alloc(); }
+
+  std::string buffer_;
+};
+
+TEST(DecoderOutOfMemory, AViewWrittenInPlaceKeepsWholeBlocksWhenItsRoomRunsOut) {
+  RecordingView full;
+  ASSERT_EQ(jconv::DecodeFormMessage(kMessage, full), jconv::DecodeResult::Decoded);
+  FixedView ample(std::size_t{1} << 20);
+  ASSERT_EQ(jconv::DecodeFormMessage(kMessage, ample), jconv::DecodeResult::Decoded);
+  ASSERT_EQ(ample.Text(), full.text);
+
+  // A capacity below the size of the whole text can never be enough.
+  for (std::size_t capacity = 0; capacity < full.text.size(); ++capacity) {
+    FixedView view(capacity);
+    EXPECT_EQ(jconv::DecodeFormMessage(kMessage, view), jconv::DecodeResult::OutOfMemory)
+        << "capacity " << capacity;
+    EXPECT_TRUE(IsWholeBlocksOf(view.Text(), full.text)) << "capacity " << capacity;
+  }
+}
+
 }  // namespace
